Cutting a piece out of a B-spline curve currently converts the curve to OpenCASCADE, trims a copy there and reads the result back. A curve that OpenCASCADE refuses therefore yields no piece, even when the requested range is good. SubCurve should compute the piece exactly from the curve's own knots, control points and weights, without OpenCASCADE. The piece keeps the curve's parameters and direction and is open, and unusable ranges still give an empty wrapper. A piece of a weighted curve always carries weights. An end within 1e-9 of a knot moves onto that knot.

SubCurve first orders the two ends, cuts them to the curve's range and refuses a difference that is not above LengthAccuracy. After that, the work is done elsewhere. The curve goes through zRcbOcct::ToCurve, the handle is cast to Geom_BSplineCurve and copied, Segment(a, b) trims the copy, and the knots, poles and weights are read back one at a time for FromFlat. A Standard_Failure anywhere on that path becomes an empty wrapper.

The weakness is that the answer depends on a second library accepting the curve. ToCurve is declared to give a null curve when OpenCASCADE refuses the input, and SubCurve turns that null into an empty wrapper. The caller cannot distinguish this from a bad range. FromFlat has its own rules for what makes a valid curve, and nothing guarantees that the two sets of rules agree. A curve that this class accepts, evaluates and measures should also be one that it can cut.

The detour is also unnecessary. Cutting a B-spline is an exact operation on data the class already holds in flat form. Inserting a knot changes the control points but not the shape. Once the knot at a cut is repeated degree times, one control point lies on the curve at that parameter, and the control net can be separated there. I therefore want to insert knots at both cuts and take the part of the arrays between them.

The code also suggests a fit, since ReparameterizeByArcLength samples the curve and calls InterpolateOpen. I reject that for a cut. A fit only meets a tolerance, cannot reproduce a rational curve exactly with polynomial pieces, and may fail to converge. Knot insertion has no tolerance in its formula and keeps both the degree and the parametrisation.

InsertToDegree does this with Boehm's formula, one copy at a time. With k the index of the last knot not above u and s the present multiplicity, the points from k - degree + 1 to k - s become blends of themselves and their left neighbours, and later points move up by one. The inner loop runs downwards, so each blend still reads the old left neighbour. In the blended range knots[i] lies strictly below u and knots[i + degree] strictly above it. The denominator is therefore positive, and alpha lies between 0 and 1.

That last fact matters for rational curves. The blend must act on points multiplied by their weights, with the weights blended beside them, and the division comes only at the end. Because alpha stays between 0 and 1, blends of positive weights are positive, so the division is safe and the weights meet the positivity rule that FromFlat applies. For a curve without weights I skip the blended weight completely and divide by 1.0, so rounding in the sum of alpha and 1 - alpha never reaches the coordinates.

A small example is a quadratic with knots 0 0 0 1 1 1 and control points (0, 0), (1, 2), (2, 0) in the plane z = 0, cut with SubCurve(0.5, 1). The present lines hand 0.5 and 1 to Segment and probably return the correct arc, provided the conversion succeeds. In the new lines the first insertion of 0.5 gives the points (0, 0), (0.5, 1), (1.5, 1), (2, 0), and the second adds (1, 1) in the middle. The value 1 is already there three times, so nothing is inserted for it.

The selection then takes the points from index 2 to index 4, which are (1, 1), (1.5, 1) and (2, 0), with knots 0.5 0.5 0.5 1 1 1. The original curve at 0.5 is 0.25 (0, 0) + 0.5 (1, 2) + 0.25 (2, 0) = (1, 1), which is the piece's first control point. The interval of the piece is 0.5 to 1, so a parameter means the same point on both curves.

The knots of the piece are degree + 1 copies of the first cut, whatever lies strictly between the cuts, and degree + 1 copies of the last cut. The points run from degree places before the last copy of the first cut up to just before the first copy of the last cut. Those counts satisfy the rule that n points need n + degree + 1 knots, and interior knots keep the multiplicities they had. Passing the arrays through FromFlat still checks them, as it does today.

Periodic curves need care because their end knots are not clamped. A cut at the start of the range may find only one copy of that knot, with smaller knots before it. The insertion handles this without a special case, because it needs only degree knots before the cut and degree after it, and the unwrapped form provides them. The piece comes out clamped, and closed and periodic are passed as false, as they are now.

Cuts very close to a knot are the other delicate case. If the knot is at 0.5 and the start is 0.5 - 1e-10, an exact cut would leave a first span only 1e-10 wide, and derivatives divide by that width. SnapToKnot moves such an end onto the nearest knot within a tenth of LengthAccuracy, which is 1e-9. Segment probably applies a similar parametric tolerance, but I want the rule stated here. The guard has already required more than 1e-8 between the ends, so two moves of at most 1e-9 each cannot make them meet.

One result can differ for a caller. The present loop copies weights only when OpenCASCADE reports the trimmed curve as rational, and it probably does not do so when all the weights are equal. The new lines decide by whether this curve has weights, so the piece is rational exactly when its source is. The shape is the same either way, and this is the simpler rule.

With the conversion gone, nothing in this function throws Standard_Failure, so the try block has no purpose. The includes of OcctGeometry.h, Geom_BSplineCurve.hxx and Standard_Failure.hxx served this conversion and can go, although a build still has to confirm that nothing else relied on them. The opening comment speaks of catching OpenCASCADE exceptions, which becomes false and must be corrected. The signature and the guard stay, so existing tests such as the one that expects SubCurve(0.5, 0.5) to be empty still hold.

A test should compare the piece with the original at many parameters, for a polynomial, a weighted and a periodic curve, and check the interval and the degree. It should also cut exactly at an interior knot, cut at both range ends and pass the ends reversed. The quadratic above is worth pinning by its control points, since they can be checked by hand. A start of 0.5 - 1e-10 beside a knot at 0.5 should give a piece whose interval begins at 0.5.

@@ -1,16 +1,12 @@
 // zRcbBCurve: B-spline curves from data or by interpolation, evaluation by de Boor's recurrences,
-// lengths, arc-length refitting and sub-curves. Unusable input gives an empty wrapper or an error
-// code; OpenCASCADE exceptions (sub-curves) are caught here.
+// lengths, arc-length refitting and sub-curves by knot insertion. Unusable input gives an empty
+// wrapper or an error code.
 #include "zRCommonBase/zRcbBCurve.h"
 
 #include "zRCommonBase/zRXform.h"
 #include "zRCommonBase/zRcbPlane.h"
 
 #include "BSplineMath.h"
-#include "OcctGeometry.h"
-
-#include <Geom_BSplineCurve.hxx>
-#include <Standard_Failure.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +17,45 @@
 
 bool Finite(const zRPoint3<double>& p) {
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+// The knot nearest to t if it is within a tenth of the length accuracy, else t itself. A cut just
+// short of a knot would leave a sliver of a span, and derivatives divide by its width. t must lie
+// in the curve's range, so there is always a knot at or above it.
+double SnapToKnot(const std::vector<double>& knots, double t) {
+    const auto above = std::lower_bound(knots.begin(), knots.end(), t);
+    double nearest = *above;
+    if (above != knots.begin() && t - *(above - 1) < nearest - t)
+        nearest = *(above - 1);
+    return std::abs(nearest - t) <= 0.1 * zRcbGeoAccuracy::LengthAccuracy ? nearest : t;
+}
+
+// A control point multiplied by its weight, and the weight. Knot insertion is linear in this form,
+// also for a rational curve.
+struct WeightedPoint {
+    zRVector3<double> scaled;
+    double weight = 1.0;
+};
+
+// Repeats the knot u (within the curve's range) until its multiplicity is at least the degree, by
+// Boehm's insertion of one copy at a time. The shape does not change.
+void InsertToDegree(int degree, double u, std::vector<double>& knots,
+                    std::vector<WeightedPoint>& points) {
+    // k is the last knot not above u, s the multiplicity u has so far.
+    int k = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
+    int s = static_cast<int>(std::count(knots.begin(), knots.end(), u));
+    for (; s < degree; ++s, ++k) {
+        const WeightedPoint repeated = points[k - s];
+        points.insert(points.begin() + (k - s), repeated);
+        // Downwards, so that points[i - 1] still holds its old value. knots[i] < u <
+        // knots[i + degree] keeps alpha between 0 and 1, and so every weight positive.
+        for (int i = k - s; i > k - degree; --i) {
+            const double alpha = (u - knots[i]) / (knots[i + degree] - knots[i]);
+            points[i].scaled = points[i].scaled * alpha + points[i - 1].scaled * (1.0 - alpha);
+            points[i].weight = points[i].weight * alpha + points[i - 1].weight * (1.0 - alpha);
+        }
+        knots.insert(knots.begin() + k + 1, u);
+    }
 }
 
 // The unwrapped periodic form: the last degree control points repeat the first ones and the
@@ -441,6 +476,8 @@
         k *= factor;
 }
 
+// The piece is exact, not a fit: it has the curve's degree, and each parameter gives the same point
+// on both.
 zRPtrWrapper<zRcbBCurve*> zRcbBCurve::SubCurve(double start, double end) const {
     const zRcbInterval range = Interval();
     // The ends may come in either order and are cut to the curve's range; the result keeps the
@@ -451,32 +488,35 @@
     // outside the range.
     if (!(b - a > zRcbGeoAccuracy::LengthAccuracy))
         return {};
-    try {
-        Handle(Geom_BSplineCurve) occt =
-            Handle(Geom_BSplineCurve)::DownCast(zRcbOcct::ToCurve(*this).curve);
-        if (occt.IsNull())
-            return {};
-        // Segment trims its object in place, so it is given a copy.
-        occt = Handle(Geom_BSplineCurve)::DownCast(occt->Copy());
-        occt->Segment(a, b);
-        std::vector<double> knots;
-        // OpenCASCADE counts from 1 and stores each knot once with its multiplicity, while
-        // FromFlat wants the knots spread out.
-        for (int i = 1; i <= occt->NbKnots(); ++i)
-            knots.insert(knots.end(), occt->Multiplicity(i), occt->Knot(i));
-        std::vector<zRPoint3<double>> points;
-        std::vector<double> weights;
-        for (int i = 1; i <= occt->NbPoles(); ++i) {
-            points.push_back(zRcbOcct::FromPnt(occt->Pole(i)));
-            // weights stays empty for a non-rational curve, which FromFlat takes to mean no
-            // weights.
-            if (occt->IsRational())
-                weights.push_back(occt->Weight(i));
-        }
-        // A piece is passed on as open, even when cut from a closed or periodic curve.
-        return FromFlat(occt->Degree(), std::move(knots), std::move(points), std::move(weights),
-                        false, false);
-    } catch (const Standard_Failure&) {
-        return {};
-    }
-}
+    // Each end moves by a tenth of the length accuracy at most, so the two cannot meet.
+    const double first = SnapToKnot(knots_, a), last = SnapToKnot(knots_, b);
+    const bool rational = !weights_.empty();
+    std::vector<double> knots = knots_;
+    std::vector<WeightedPoint> weighted;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const double w = rational ? weights_[i] : 1.0;
+        weighted.push_back({points_[i].AsVector() * w, w});
+    }
+    InsertToDegree(degree_, first, knots, weighted);
+    InsertToDegree(degree_, last, knots, weighted);
+    // The knots strictly between the cuts stay; the cuts themselves become clamped ends.
+    const auto from = std::upper_bound(knots.begin(), knots.end(), first);
+    const auto to = std::lower_bound(knots.begin(), knots.end(), last);
+    std::vector<double> partKnots(degree_ + 1, first);
+    partKnots.insert(partKnots.end(), from, to);
+    partKnots.insert(partKnots.end(), degree_ + 1, last);
+    std::vector<zRPoint3<double>> points;
+    std::vector<double> weights;
+    // The span after the last copy of first starts at the control point degree places before it.
+    for (auto i = from - knots.begin() - 1 - degree_; i < to - knots.begin(); ++i) {
+        const double w = rational ? weighted[i].weight : 1.0;
+        const zRVector3<double> p = weighted[i].scaled / w;
+        points.emplace_back(p.X(), p.Y(), p.Z());
+        // weights stays empty for a non-rational curve, which FromFlat takes to mean no weights.
+        if (rational)
+            weights.push_back(w);
+    }
+    // A piece is passed on as open, even when cut from a closed or periodic curve.
+    return FromFlat(degree_, std::move(partKnots), std::move(points), std::move(weights), false,
+                    false);
+}
